The loopback and D-port test entries of the unified API always start their test. A site that wants to keep a host's FC ports out of these tests has no setting for it and must rely on callers not asking.

Let the environment variable MORIX_WITHHELD_TESTS hold a comma-separated list with the words loopback and dport. A test named there must not run. The loopback entry should then return an error result that says why, the V2 and EX D-port entries MORIX_STATUS_BAD, and the by-value D-port entry an all-zero record. Without the variable, these entries must behave as they do today.

The entries concerned are MORIX_DiagnosticsLoopBackTest, MORIX_DiagnosticDPortTestV2, MORIX_DiagnosticDPortTestEX and MORIX_DiagnosticDPortTest. Each one opens its profiler bracket through entry or value_entry and immediately calls one fc:: function from the lambda. No condition stands between the caller and the back end, so any program that links the API and passes a device starts the test.

That is awkward for whoever runs the host. A loopback or D-port test uses the port's link for the test itself, which is unwelcome on a port that carries production traffic. The people who know that a port must be left alone are often not the ones who write the calling programs. At present they would have to configure or patch each caller separately.

The API entry is the right place for the option, because callers of these tests pass through it whatever program they belong to. The D-port path of the provider, for example, calls MORIX_DiagnosticDPortTestV2 with its own local result. A check in that caller would not help a second tool that uses the same library.

I choose an environment variable because it needs no new exported function and no new parameter, so the signatures stay as they are and existing callers still compile. An extra argument would also put the decision back into the caller's hands, which is exactly what the site wants to avoid.

The variable holds a list of words instead of a plain on/off flag, since the two kinds of test are separate decisions: a site may allow D-port tests and still refuse loopback. The three D-port entries share the word dport, because they are forms of one test and it would be surprising if switching from V2 to EX got around the setting.

The list is split at commas, and blanks around a word are dropped before an exact comparison. With MORIX_WITHHELD_TESTS set to "loopback, dport", the first piece is "loopback" and the second is " dport", which becomes "dport" after trimming, so both kinds are withheld. With "dport," the loopback check compares "dport", moves past the comma, finds an empty rest and answers false, so only the D-port tests are withheld.

A substring search would be shorter, but it would let a word such as "dport2" match dport. Comparing whole words avoids that. The price is that a misspelt word like "loopbak", or one in capitals, withholds nothing and raises no complaint. I accept this because the words are few and fixed, and they stand as constants beside the variable's name.

The answer to a withheld call has to fit what each entry already returns. V2 and EX return a MorixStatus, so they answer MORIX_STATUS_BAD and leave the caller's result structure untouched. I would prefer a status that means "refused by the site", but a new one would have to be declared elsewhere. MORIX_STATUS_BAD is the general failure code of this API, so a caller that checks for success already handles it.

The loopback entry returns a LoopbackTestResult by value, which has room for an explanation. In that record a TestResult of 1 means success and 4 means error, so the withheld answer carries 4, a short StatusText and a Message that names the variable. ResultCode also gets MORIX_STATUS_BAD, because a zero there could be taken for a good outcome by a caller that reads only this field. It is not one of the codes a real pass leaves in that field, which suits an answer for which no pass took place.

The by-value D-port form is the weakest case, since there is no status beside the record. I return an all-zero DPortTestResult and leave the work structure alone. An all-zero record is not a new answer for this entry: an existing test already expects one when it passes a device copy called none, so callers have to cope with it today. Callers that need a clear failure should use the V2 or EX form, and the comment above the by-value entry should say so.

The check belongs inside the lambda, not in front of entry or value_entry. A withheld call then still gets its profiler bracket under the entry's own name, and the bracket sees the answer that the caller receives. A debug log line gives the entry's name and the variable. This matters most for the all-zero record, which explains nothing by itself.

The variable is read on each call, not once per process. These tests are rare and probably far slower than one getenv and a short scan, so caching would gain nothing. It would also make the setting depend on which call came first. As with any use of getenv, a program must not modify its environment from another thread at the same moment; setting the variable before the process starts is the normal use.

With the variable unset, getenv returns a null pointer, the check answers false, and each lambda makes the same fc:: call with the same arguments as now. An empty value gives the same outcome, because the loop over the list does not run at all. The opening comment says that each entry calls its one FC operation, which is no longer true of a withheld test, so it needs a sentence about this exception.

Tests should pin down both directions. With "loopback" set, the loopback entry should answer TestResult 4 with the message text, while a D-port entry should still reach the back end. With " dport ", the V2 and EX entries should answer MORIX_STATUS_BAD with the caller's structure unchanged, and the by-value form should be all zero. With "loopbak", and with the variable removed again, the answers should match those given without the option. Each test has to restore the variable, because other tests in the same process call these entries too.

@@ -1,13 +1,17 @@
 // The unified API's entries of one FC port: its data, dumps and virtual
 // ports, its tests, its port and target properties and its link features.
 // Each records its profiler bracket and calls its one FC operation, with
-// the arguments the FC back end takes narrowed to their widths.
+// the arguments the FC back end takes narrowed to their widths. A loopback or
+// D-port test that the site withholds (MORIX_WITHHELD_TESTS) is answered here
+// and does not reach the back end.
 #include "morix/morix_api.h"
 
 #include "fchelper.h"
 #include "morix_entry.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +26,45 @@
 // The conversion works modulo 256, so 0x101 becomes 1 and 0x100 becomes 0. A flag held only in the
 // higher bits is therefore read as off.
 std::uint8_t low8(std::uint32_t value) { return static_cast<std::uint8_t>(value); }
+
+// The environment variable by which a site keeps tests from running on its host: a comma-separated
+// list of the test names below, with blanks allowed around each. Unset or empty, it withholds
+// nothing. A word that is not one of the names has no effect.
+constexpr const char* kWithheldTestsVariable = "MORIX_WITHHELD_TESTS";
+constexpr std::string_view kLoopbackTest = "loopback";
+constexpr std::string_view kDPortTest = "dport";
+
+// The texts of a withheld loopback test's result; both are shorter than their fields.
+constexpr std::string_view kWithheldStatus = "Withheld";
+constexpr std::string_view kWithheldMessage = "The site withholds this test (MORIX_WITHHELD_TESTS).";
+
+// The word without the blanks at its two ends; empty when it holds nothing else.
+std::string_view without_blanks(std::string_view word) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = word.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether one word of the comma-separated list is exactly `test`.
+bool list_names(std::string_view list, std::string_view test) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (without_blanks(list.substr(0, comma)) == test) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Whether the site withholds `test`; if so, the log says which entry did not run it. The variable
+// is read on every call, which costs little beside a test.
+bool test_withheld(const char* entry_name, std::string_view test) {
+    const char* const list = std::getenv(kWithheldTestsVariable);
+    if (list == nullptr || !list_names(list, test)) return false;
+    LogDebug(__FILE__, __LINE__, "%s(): test not run, withheld by %s", entry_name, kWithheldTestsVariable);
+    return true;
+}
 
 }  // namespace
 
@@ -451,9 +494,21 @@
 
 // ---- Loopback and D-port tests ----
 
+// The result is a record without a status beside it, so a withheld test is reported in the record
+// itself.
 LoopbackTestResult MORIX_DiagnosticsLoopBackTest(MORIX_SDMDevice* device, DiagTestParams* params) {
-    return value_entry<LoopbackTestResult>("MORIX_DiagnosticsLoopBackTest",
-                                           [&] { return fc::FC_DiagnosticsLoopBackTest(device, params); });
+    return value_entry<LoopbackTestResult>("MORIX_DiagnosticsLoopBackTest", [&] {
+        if (test_withheld("MORIX_DiagnosticsLoopBackTest", kLoopbackTest)) {
+            // The record starts zeroed, which also ends both texts.
+            LoopbackTestResult result{};
+            result.TestResult = 4;  // error
+            result.ResultCode = static_cast<std::uint32_t>(MORIX_STATUS_BAD);
+            kWithheldStatus.copy(result.StatusText, sizeof(result.StatusText) - 1);
+            kWithheldMessage.copy(result.Message, sizeof(result.Message) - 1);
+            return result;
+        }
+        return fc::FC_DiagnosticsLoopBackTest(device, params);
+    });
 }
 
 // The returned number is the back end's answer and not a MorixStatus, so it should not be compared
@@ -472,19 +527,31 @@
 // The entry is spelled Diagnostic but the back-end function Diagnostics, which matters when
 // searching for callers. The same holds for the other two D-port test entries.
 MorixStatus MORIX_DiagnosticDPortTestV2(MORIX_SDMDevice* device, DPortTestResult* result) {
-    return entry("MORIX_DiagnosticDPortTestV2", [&] { return fc::FC_DiagnosticsDPortTestV2(device, result); });
-}
-
+    return entry("MORIX_DiagnosticDPortTestV2", [&]() -> MorixStatus {
+        // A withheld test leaves the caller's result as it was given.
+        if (test_withheld("MORIX_DiagnosticDPortTestV2", kDPortTest)) return MORIX_STATUS_BAD;
+        return fc::FC_DiagnosticsDPortTestV2(device, result);
+    });
+}
+
+// Withheld by the same word as the V2 form, and answered in the same way.
 MorixStatus MORIX_DiagnosticDPortTestEX(MORIX_SDMDevice* device, DPortTestResult* result) {
-    return entry("MORIX_DiagnosticDPortTestEX", [&] { return fc::FC_DiagnosticsDPortTestEX(device, result); });
+    return entry("MORIX_DiagnosticDPortTestEX", [&]() -> MorixStatus {
+        if (test_withheld("MORIX_DiagnosticDPortTestEX", kDPortTest)) return MORIX_STATUS_BAD;
+        return fc::FC_DiagnosticsDPortTestEX(device, result);
+    });
 }
 
 // This form returns the result structure by value and also hands the back end the caller's work
 // structure, whereas the V2 and EX forms return a status and use only the pointer. Code moved from
-// one form to another must change where it looks for the outcome.
+// one form to another must change where it looks for the outcome. A withheld test gives an all-zero
+// record and leaves the work structure alone; a caller that needs a plain failure should use the V2
+// or EX form.
 DPortTestResult MORIX_DiagnosticDPortTest(MORIX_SDMDevice* device, DPortTestResult* work) {
-    return value_entry<DPortTestResult>("MORIX_DiagnosticDPortTest",
-                                        [&] { return fc::FC_DiagnosticsDPortTest(device, work); });
+    return value_entry<DPortTestResult>("MORIX_DiagnosticDPortTest", [&] {
+        if (test_withheld("MORIX_DiagnosticDPortTest", kDPortTest)) return DPortTestResult{};
+        return fc::FC_DiagnosticsDPortTest(device, work);
+    });
 }
 
 // ---- Boot from SAN and boot settings ----
